The cell's paint handler mixes decisions about what to show with the details of drawing it. The recording dot, the motion and face tags and the cell's text are all drawn inline. The tag code silently changes a position declared outside it, and the text is drawn twice with the same long alignment flags spelled out each time. Please simplify the handler so that it reads as a short sequence of marks, with the drawing details of those three kept apart and the text flags stated once. Colours, positions, fit rules and drawing order must stay exactly as they are.

The paint handler asks the canvas what is going on and then draws the matching marks. For the recording dot, the tags and the text, the question and the drawing sit in the same block. Somebody who only wants to know which marks appear, and in which order, has to read through pens, brushes, render hints and rectangle arithmetic. Nothing is drawn wrongly today. The need is for code that is easier to follow and safer to extend.

The tags are the most awkward part. The `tag` lambda captures everything by reference and moves `right` as a side effect, so the call `tag(QStringLiteral("移动"), QColor(230, 120, 0))` gives no hint that the position of the next tag depends on it. The comment above the lambda has to explain that. I prefer a plain function that takes the right end and returns the next one, because the dependency is then visible as `right = DrawTag(...)` at each call.

The text block repeats itself. It draws the same string twice, first dark and shifted by one pixel, then light on top, and it writes `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` both times. If only one of the two were changed later, the shadow would wrap or align differently from the text above it. Holding the flags in one local constant inside a `DrawShadowedText` function removes that risk and gives the pair of calls a name that says why there are two.

The recording dot has no duplication of that kind, but it turns antialiasing on, draws, and turns it off again. That pairing belongs to the dot alone, so I move it into `DrawRecordingDot` together with the pen, the brush and the ellipse. The condition stays in the handler: the dot is drawn only when `Recording()` is true and both the width and the height are at least 24. Whether to draw a mark remains the handler's decision, and how to draw it becomes the function's.

I put the three functions in an unnamed namespace at the top of the file instead of making them private members. They need only a painter, one or two dimensions and the text or colour to draw, and none of them touches the cell's state. Members would also have to be declared in the class header, for no benefit. More lambdas inside the handler would leave it just as long and would keep the capture by reference that makes the tag code hard to follow.

The dimensions need some care. Inside the widget the code calls `width()` and `height()`, which free functions do not have, so I pass the cell's width to the dot and its height to the tag. The tag does not need the width, because its horizontal position comes entirely from `right`, which still starts at `width() - 24`. Its left limit is the fixed value 4.

Take a cell 200 pixels wide and 60 high, and assume a font in which each tag's text is 24 pixels wide and the metrics height is 16. A tag is then 32 wide and 18 high. The first tag ends at 176 and starts at 144, and its bottom is 21, well within the limit of 56, so it is drawn and the next right end is 140. The second starts at 108 and leaves 104. The lambda stores these values in `right`, while the new function returns them and the handler assigns them, so the numbers are the same.

The case to watch is a tag that does not fit. With the same font in a cell 60 wide, `right` starts at 36 and the first tag starts at exactly 4. The test is `area.left() < 4`, so that tag is drawn and leaves 0. The second would start at -32 and is left out. The lambda returns early there and leaves `right` alone, so the new function has to return `right` unchanged on that path. In a cell 24 high the limit is 20, the bottom of 21 exceeds it, and neither tag appears. I assign the result for the face tag as well, although no further tag follows it now, so that both calls keep the same form.

Painter state can leak between steps, so I checked what each one leaves behind. The dot still switches antialiasing off at its end, and its white pen and red brush stay set as before. The tag still sets a white pen after filling its area, and the text sets its own pen before each of its two passes. In the 200 by 60 cell the text area is still 192 by 56 with its corner at (4, 2), and the dark pass still starts at (5, 3).

A useful test renders a cell to an image and compares pixels. It can use `SetRecording`, `SetActivity` and `SetText` on the canvas to switch the marks on, separately and together. It should pin down the dot at the minimum size of 24 by 24, the position of the face tag with and without motion, and a narrow cell where only one tag fits. Since nothing about the output is meant to change, images taken from the present code are the right reference, provided the font is fixed.

@@ -14,6 +14,46 @@
 #include <QPen>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Draws the dot of a recording camera in the top right corner of a cell this wide.
+void DrawRecordingDot(QPainter& painter, int cellWidth)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.setBrush(QColor(220, 0, 0));
+    painter.drawEllipse(QRect(cellWidth - 18, 6, 11, 11));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws a tag ending at right and returns where the next tag ends, 4 pixels before this one. One
+// that does not fit is left out, and right is returned as it came.
+int DrawTag(QPainter& painter, int right, int cellHeight, const QString& text, const QColor& colour)
+{
+    const QFontMetrics metrics(painter.font());
+    const int tagWidth = metrics.horizontalAdvance(text) + 8;
+    const QRect area(right - tagWidth, 4, tagWidth, metrics.height() + 2);
+    if (area.left() < 4 || area.bottom() > cellHeight - 4) {
+        return right;
+    }
+    painter.fillRect(area, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+    return area.left() - 4;
+}
+
+// Draws light text over a dark copy one pixel down and right, so it can be read on any picture.
+void DrawShadowedText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(area.translated(1, 1), flags, text);
+    painter.setPen(QColor(240, 240, 240));
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 PreviewCell::PreviewCell(std::shared_ptr<CellCanvas> canvas, QWidget* parent)
     : QWidget(parent), m_canvas(std::move(canvas)), m_repaintQueued(std::make_shared<std::atomic<bool>>(false))
@@ -77,33 +117,15 @@
     }
     // A red dot while this camera records: the mark a user looks for.
     if (m_canvas->Recording() && width() >= 24 && height() >= 24) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255), 1));
-        painter.setBrush(QColor(220, 0, 0));
-        painter.drawEllipse(QRect(width() - 18, 6, 11, 11));
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        DrawRecordingDot(painter, width());
     }
     // Small tags left of the dot while the camera sees motion, and faces.
     int right = width() - 24;
-    // Draws a tag ending at right, then moves right to 4 pixels before it for the next tag. One
-    // that does not fit is left out, and right stays.
-    const auto tag = [&](const QString& text, const QColor& colour) {
-        const QFontMetrics metrics(painter.font());
-        const int tagWidth = metrics.horizontalAdvance(text) + 8;
-        const QRect area(right - tagWidth, 4, tagWidth, metrics.height() + 2);
-        if (area.left() < 4 || area.bottom() > height() - 4) {
-            return;
-        }
-        painter.fillRect(area, colour);
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, text);
-        right = area.left() - 4;
-    };
     if (m_canvas->Motion()) {
-        tag(QStringLiteral("移动"), QColor(230, 120, 0));
+        right = DrawTag(painter, right, height(), QStringLiteral("移动"), QColor(230, 120, 0));
     }
     if (m_canvas->Faces()) {
-        tag(QStringLiteral("人脸"), QColor(30, 110, 220));
+        right = DrawTag(painter, right, height(), QStringLiteral("人脸"), QColor(30, 110, 220));
     }
     // A snapshot flashes the cell for a moment, also without a sound device.
     const uint32_t snapshots = m_canvas->Snapshots();
@@ -120,10 +142,6 @@
     }
     const QString text = QString::fromStdString(m_canvas->Text());
     if (!text.isEmpty()) {
-        const QRect area = rect().adjusted(4, 2, -4, -2);
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        painter.setPen(QColor(240, 240, 240));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        DrawShadowedText(painter, rect().adjusted(4, 2, -4, -2), text);
     }
 }
